In the tagged JSON output, a date-time's type tag and its text are worked out separately and from different flags, so they can contradict each other: a value can be tagged datetime-local and still end in Z. A date-time's tag and text should follow from the same decision. Correct date-times must come out exactly as they do today. Separately, any value kind the converter does not recognise is treated as an array and dereferenced without a check. Such a value should raise a clear error, because a conformance tool must not crash or mislabel data.

I start with datetime_json, because it makes the same decision twice. The first half builds the text from has_date, has_time, offset_is_z and has_offset. The second half then picks the type tag in a nested conditional that reads has_time, has_date and has_offset. Nothing ties the two halves together, so they agree only as long as the flags in the DateTime are consistent with each other.

The clearest mismatch is the offset. The text checks offset_is_z first and prints Z whenever it is set, while the tag ignores offset_is_z and looks at has_offset. Take a DateTime for 1979-05-27 at 07:32:00 with offset_is_z true and has_offset false. The present code gives the text "1979-05-27T07:32:00Z" under the tag datetime-local, which is a contradiction. A time without a date that carries has_offset and an offset of 60 minutes comes out as "07:32:00+01:00" tagged time-local, which is just as wrong.

The parser probably never produces these combinations, since the toml-test cases with Z can only pass if has_offset is set alongside offset_is_z. So I see this as a weakness of structure and not as a wrong answer for ordinary documents. It still matters here, because this output is what judges the parser. If the parser ever gets a flag wrong, the converter should yield one coherent reading of it and not a mixture of two.

My approach is to choose the form once and let that choice settle both the tag and the parts that are printed. Without a time the result is date-local with only the date. Without a date it is time-local with only the time. With both, has_offset decides between datetime-local and datetime, and the offset is printed only in the datetime case. The first example then becomes "1979-05-27T07:32:00" tagged datetime-local, and the second becomes "07:32:00" tagged time-local.

I considered a smaller fix that keeps the present layout and only makes the offset branch test has_offset before offset_is_z. That would cure the first example but not the second, and the reader would still have to compare two sets of conditions to be sure they match. Returning early for each form puts the tag next to its text, so a mismatch would be visible in a single line.

For this to read well, the date, the time and the offset each need a small function of their own. All three need numbers padded with zeros, which snprintf and a shared 64-byte buffer do at present. I replace that with a helper, padded, built on std::to_string. For the non-negative numbers that occur here it gives the same digits as %02d and %04d: 7 becomes "07" and the year 987 becomes "0987". A number already wider than the requested width is kept whole, as the printf formats also do.

The offset arithmetic must survive unchanged. For -330 minutes the absolute value is 330, so the hours are 5 and the minutes are 30, and the separately chosen sign gives "-05:30" both before and after. An offset of zero that is not written as Z still prints "+00:00", because the sign is negative only when offset_minutes is below zero. The fraction is still appended as written, after a dot, and only when it is not empty.

One degenerate input does change. A DateTime with neither a date nor a time gives an empty text tagged date-local today, and it will give "0000-00-00" under the same tag. Neither answer is meaningful, and I do not expect parsed input to contain such a value, so I do not want a fifth branch for it.

The second problem is the default case in value_json. Its comment says that every other kind is read as an array, and the code dereferences as_array() at once. The header says as_array() returns null for another kind, so a value of kind None, Table or ArrayOfTables would dereference a null pointer. It also means that a new enumerator in Kind would fall silently into the array branch, with no hint from the compiler.

I therefore name Kind::Array explicitly and list the three remaining kinds, which fall out of the switch to a throw of std::logic_error. With no default left, compilers that warn about unhandled enumerators can point at this switch when Kind grows. An exception suits this better than an empty array or a JSON null, because either of those could pass for real output. For arrays nothing changes: they remain untagged JSON arrays of tagged elements. The includes follow the new calls: cstdio goes, and cstdlib is named for std::abs, which currently has to arrive through some other header.

Tests should go through parsing, since the setter for date-time content is private to Value. I would pin one document holding all four forms, with a Z offset, a negative offset such as -05:30, a fraction with trailing zeros, and a time written without seconds, which should still print ":00". The suite already compares tagged_json for parsed and edited documents, so it should catch any drift in ordinary output. The error for an unsupported value kind is hard to reach through the public interface, so I would leave it to review.

@@ -3,13 +3,17 @@
  * entries, and item_json sends each item on as a value, a sub-table or an array of tables.
  * value_json tags scalars with a type and a text value, while arrays and inline tables become
  * plain JSON arrays and objects that recurse back through these functions. Date-times are rebuilt
- * as text and tagged by which of their date, time and offset parts they have.
+ * as text, and the choice of their type tag also decides which parts are printed. A value of a
+ * kind that has no tagged form throws std::logic_error.
  */
 #include "tagged_json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace toml {
 
@@ -17,6 +21,13 @@
 
 nlohmann::json tagged(std::string_view type, std::string value) {
   return {{"type", type}, {"value", std::move(value)}};
+}
+
+// A non-negative number in decimal, with zeros in front up to the given width.
+std::string padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+  return zeros + digits;
 }
 
 // TOML spells the special values nan, inf and -inf. to_chars without a format gives the shortest
@@ -29,35 +40,31 @@
   return std::string(buffer, result.ptr);
 }
 
+std::string date_text(const DateTime& dt) {
+  return padded(dt.year, 4) + '-' + padded(dt.month, 2) + '-' + padded(dt.day, 2);
+}
+
+std::string time_text(const DateTime& dt) {
+  std::string text = padded(dt.hour, 2) + ':' + padded(dt.minute, 2) + ':' + padded(dt.second, 2);
+  if (!dt.fraction.empty()) text.append(".").append(dt.fraction);
+  return text;
+}
+
+std::string offset_text(const DateTime& dt) {
+  if (dt.offset_is_z) return "Z";
+  // The sign is printed separately from the absolute value; for example, -330 minutes gives 330
+  // / 60 = 5 and 330 % 60 = 30, so the text is "-05:30".
+  int minutes = std::abs(dt.offset_minutes);
+  return (dt.offset_minutes < 0 ? "-" : "+") + padded(minutes / 60, 2) + ':' + padded(minutes % 60, 2);
+}
+
+// Each form has its tag and its text side by side, so that the two cannot disagree.
 nlohmann::json datetime_json(const DateTime& dt) {
-  char buffer[64];
-  std::string text;
-  if (dt.has_date) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", dt.year, dt.month, dt.day);
-    text += buffer;
-  }
-  if (dt.has_date && dt.has_time) text += 'T';
-  if (dt.has_time) {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
-    text += buffer;
-    if (!dt.fraction.empty()) text.append(".").append(dt.fraction);
-  }
-  if (dt.offset_is_z) {
-    text += 'Z';
-  } else if (dt.has_offset) {
-    // The sign is printed separately from the absolute value; for example, -330 minutes gives 330
-    // / 60 = 5 and 330 % 60 = 30, so the text is "-05:30".
-    int minutes = std::abs(dt.offset_minutes);
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", dt.offset_minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    text += buffer;
-  }
-  // No time gives date-local and no date gives time-local; with both, has_offset decides between
-  // datetime and datetime-local.
-  const char* type = !dt.has_time   ? "date-local"
-                     : !dt.has_date ? "time-local"
-                     : dt.has_offset ? "datetime"
-                                     : "datetime-local";
-  return tagged(type, text);
+  if (!dt.has_time) return tagged("date-local", date_text(dt));
+  if (!dt.has_date) return tagged("time-local", time_text(dt));
+  std::string text = date_text(dt) + 'T' + time_text(dt);
+  if (!dt.has_offset) return tagged("datetime-local", std::move(text));
+  return tagged("datetime", text + offset_text(dt));
 }
 
 nlohmann::json value_json(const Value& value) {
@@ -68,13 +75,18 @@
     case Kind::Boolean: return tagged("bool", *value.as_bool() ? "true" : "false");
     case Kind::DateTime: return datetime_json(*value.as_datetime());
     case Kind::InlineTable: return tagged_json(*value.as_inline_table());
-    // Every other kind is read as an array, which stays an untagged JSON array of tagged elements.
-    default: {
+    // An array stays an untagged JSON array of tagged elements.
+    case Kind::Array: {
       nlohmann::json array = nlohmann::json::array();
       for (const Value& element : *value.as_array()) array.push_back(value_json(element));
       return array;
     }
+    // No default, so that the compiler can point out a kind that is missing here.
+    case Kind::None:
+    case Kind::Table:
+    case Kind::ArrayOfTables: break;
   }
+  throw std::logic_error("this kind of TOML value has no tagged JSON");
 }
 
 nlohmann::json item_json(const Item& item) {
